The end-to-end camera setup tests mostly look at the device only after a step, so they cannot tell a change that the step made from something that was there all along. The check for the added camera's name would also pass if another camera in the search reply carried that name. Image settings and the motion plan of channel 0 are each changed just once, so a later save that fails to replace an earlier one goes unnoticed. Make the move, add, image and plan checks prove their own step, and cover a second save of image settings and plan.

Most checks in these tests call `has` on a reply that is fetched after a step, and `has` only says whether a text occurs somewhere in it. That proves the device is in the wanted state, but not that the step put it there. If the simulated network listed a camera at 192.168.1.83 from the start, or the default plan already had the 06:00 entry, the later checks on those texts would pass for the wrong reason. I want each of these steps to have a counterpart from before it.

The name check after the add has a second weakness. It looks for `"active_status": 1, "name": "Lobby", ` anywhere in the /2006 reply. Take a reply that lists 192.168.1.83 with another name and a second camera at 192.168.1.90 with that text. The present check passes, although the wrong camera carries the name. I need to cut out the part of the reply that belongs to one address and search only there.

A small helper, `listed_camera`, does that. The checks in this test already expect a listed camera to start with `{ "ipAddr": "`, so the helper finds that opening followed by the address and its closing quote, and takes everything up to the next such opening. For the last camera the second `find` returns `npos`; subtracting `start` still leaves a count at least as long as the rest, and `substr` clamps it to the end. An address that is not listed gives an empty string. With the two-camera reply above, the part for 192.168.1.83 stops before 192.168.1.90, so the name check fails as it should. A JSON parser would be more general, but these tests deliberately compare the exact spacing of replies, so plain text search fits them better.

With the helper in place, the first search can state that nothing is listed at 192.168.1.83 before the move. The search after the move can state that the camera at 192.168.1.83 does not yet have the name Lobby. Both use replies that the test already fetches, or keeps in a variable from now on, so they cost no extra request. Keeping the whole reply also lets a failure print it, which a check on a temporary cannot do.

For the image settings I read /2019 once between the add and the first change, and require that this reply differs from the one read afterwards. I do not assert particular defaults, because I have not established them; a difference is enough to show that the three values did not all stand there already. If the reply before the change were identical to the one after it, the present checks would pass and the new one would fail.

The second image change sends `whiteblance` 2, `defogmode` 1 and `aflevel` 3. The values 3 and 4 from the first change must give way, so the read-back has to show `"whiteblance": 2` and `"wdraflevel": 3`. If the second save answered OK but stored nothing, the reply would still hold 3 and 4, and both checks would fail. `defogmode` is sent again with the same value, so its check only shows that resending it does no harm. `smartir` is not sent and must still read 1. I send the three fields together rather than a single one, because what a shorter request does to the fields it omits should be checked against the handler before a test fixes it.

The plan gets the same treatment. The 06:00 to 20:00 entry at the start of the second day must be absent from `before` and present in `after`. I also require that `after` opens with an entry from 00:00 to 00:00 of action 0, so that a save which writes the entry to the first day as well is caught. That is probably what a day without entries reads back as, since the present check already has the first day's list closing on an entry.

A second save then puts 08:00 to 18:00 on the second day. The read-back must open that day with the new entry and must not contain the 06:00 entry anywhere. The second half matters: a save that put the new entry in front and kept the old one behind it would satisfy the first half alone. `plan_entry` builds the entry text for all of these, so the long literal with its exact spacing is not repeated for each pair of times.

I leave out other channels and what the old address answers after the move. Neither follows from the checks here, and an expectation about them would be a guess about the simulator. All existing expectations stay as strict as they are, and the name check becomes stricter. `DemoStack` starts with a fresh device state, so the additional saves in one test do not reach the other.

@@ -13,13 +13,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The part of a /2006 reply that describes the camera at `ip`, up to the next camera or the end of
+// the reply; empty when no camera is listed at that address.
+std::string listed_camera(const std::string& reply, const std::string& ip) {
+  const std::string opening = R"({ "ipAddr": ")";
+  const size_t start = reply.find(opening + ip + "\"");
+  if (start == std::string::npos) return "";
+  return reply.substr(start, reply.find(opening, start + 1) - start);
+}
+
+// One entry of a day's plan as /2035 writes it.
+std::string plan_entry(const std::string& start, const std::string& end, int action) {
+  return R"({ "startTime": ")" + start + R"(", "endTime": ")" + end + R"(", "actionType": )" +
+         std::to_string(action) + " }";
+}
+
 TEST(EndToEndCameraSetup, SearchLoginMoveAddAndAdjust) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
   const std::vector<std::string> as_admin = {"-H", "Cookie: userName=admin"};
   // The search finds the simulated camera. The expected text matches the reply's spacing exactly.
-  EXPECT_TRUE(has(stack.post_json("/2006", R"({"protocol": 0, "nic": "eth0"})").body,
-                  R"({ "ipAddr": "192.168.1.23", "managePort": 8080, "protocol": 0)"));
+  const std::string first = stack.post_json("/2006", R"({"protocol": 0, "nic": "eth0"})").body;
+  EXPECT_TRUE(has(first, R"({ "ipAddr": "192.168.1.23", "managePort": 8080, "protocol": 0)")) << first;
+  // The address that the camera moves to below is still free.
+  EXPECT_EQ(listed_camera(first, "192.168.1.83"), "") << first;
   // Left open, so that each password and the closing brace are appended.
   const std::string login =
       R"({"ipAddr": "192.168.1.23", "managePort": 8080, "userName": "admin", "camProtocol": 0, "password": )";
@@ -37,6 +54,8 @@
   const std::string found = stack.post_json("/2006", R"({"protocol": 0})").body;
   EXPECT_TRUE(has(found, R"({ "ipAddr": "192.168.1.83", "managePort": 8080)")) << found;
   EXPECT_FALSE(has(found, "192.168.1.23"));
+  // Only the add below gives the camera its name.
+  EXPECT_FALSE(has(listed_camera(found, "192.168.1.83"), R"("name": "Lobby")")) << found;
 
   EXPECT_EQ(stack.post_json("/2004", R"({"id": 2, "name": "Lobby", "enable": 1, "ipAddr": "192.168.1.83",
                                          "managePort": 8080, "camProtocol": 0, "userName": "admin",
@@ -44,8 +63,10 @@
                                          "syncTime": 1})", as_admin).body,
             "OK");
   // After the add, the search lists the camera as active under its given name.
-  EXPECT_TRUE(has(stack.post_json("/2006", R"({"protocol": 0})").body,
-                  R"("active_status": 1, "name": "Lobby", )"));
+  const std::string added = stack.post_json("/2006", R"({"protocol": 0})").body;
+  EXPECT_TRUE(has(listed_camera(added, "192.168.1.83"), R"("active_status": 1, "name": "Lobby", )"))
+      << added;
+  const std::string image_before = stack.post_json("/2019", R"({"id": 2})").body;
   // Three image values are set on the listed channel 2.
   EXPECT_EQ(stack.post_json("/2020", R"({"channel": [2], "whiteblance": 3, "defogmode": 1, "aflevel": 4})").body,
             "OK");
@@ -54,6 +75,14 @@
   EXPECT_TRUE(has(image, R"({ "id": 2, "smartir": 1, "whiteblance": 3,)")) << "the rest as it was" << image;
   EXPECT_TRUE(has(image, R"("defogmode": 1,)"));
   EXPECT_TRUE(has(image, R"("wdraflevel": 4,)"));
+  EXPECT_NE(image_before, image);
+  // A second change replaces the values of the first; smartir, again not sent, still reads 1.
+  EXPECT_EQ(stack.post_json("/2020", R"({"channel": [2], "whiteblance": 2, "defogmode": 1, "aflevel": 3})").body,
+            "OK");
+  const std::string changed = stack.post_json("/2019", R"({"id": 2})").body;
+  EXPECT_TRUE(has(changed, R"({ "id": 2, "smartir": 1, "whiteblance": 2,)")) << changed;
+  EXPECT_TRUE(has(changed, R"("defogmode": 1,)")) << changed;
+  EXPECT_TRUE(has(changed, R"("wdraflevel": 3,)")) << changed;
 }
 
 TEST(EndToEndCameraSetup, EffectivePlansOfChannelZero) {
@@ -72,8 +101,19 @@
             "OK");
   // In the read-back, the new entry opens the second day's list, right after the first day's list
   // closes on an entry.
-  EXPECT_TRUE(has(stack.post_json("/2035", R"({"channel": 0})").body,
-                  R"(} ], [ { "startTime": "06:00", "endTime": "20:00", "actionType": 1 })"));
+  const std::string after = stack.post_json("/2035", R"({"channel": 0})").body;
+  const std::string second_day = "} ], [ " + plan_entry("06:00", "20:00", 1);
+  EXPECT_TRUE(has(after, second_day)) << after;
+  EXPECT_FALSE(has(before, second_day)) << before;
+  // The first day does not get the entry.
+  EXPECT_EQ(after.rfind(R"({ "schedule_motion": [ [ )" + plan_entry("00:00", "00:00", 0), 0), 0u) << after;
+  // Another save for the second day replaces its entry and keeps nothing of the old one.
+  EXPECT_EQ(stack.post_json("/2036", R"({"channel": 0, "start": 0, "end": 8,
+                                         "schedule_motion": [[], [["08:00", "18:00", 1]]]})").body,
+            "OK");
+  const std::string replaced = stack.post_json("/2035", R"({"channel": 0})").body;
+  EXPECT_TRUE(has(replaced, "} ], [ " + plan_entry("08:00", "18:00", 1))) << replaced;
+  EXPECT_FALSE(has(replaced, plan_entry("06:00", "20:00", 1))) << replaced;
 }
 
 }  // namespace
